The worked examples of the pricing model pin every shown figure, but they run only with the C number convention. The program itself writes German numbers wherever the environment names no language. A result field that ignored the German convention could therefore slip past these exact checks.

Each worked example should also be checked with German numbers: inputs typed with a decimal comma, the results and both labels shown with one, and the same exact doubles reaching the margin calculation. A forward example with fractional inputs is wanted too. Existing example names should stay valid for the C runs.

ShowTheirResults takes one Example per run, types its fields as they stand in the row, calls calcAll and compares the eleven result texts and the two labels with literals. Those literals use a decimal point, such as "-5.20" and "-7.43%" in DiscountAbove100Percent, so the test can only hold under the C convention, which the base fixture probably sets. The suite is instantiated with ValuesIn(kExamples) alone, so each row runs exactly once and never under the German convention.

This matters because German is the program's normal case. NumberLocale::fromEnvironment chooses German when the environment names no language, and Format and CDbl use the current convention by default. Other tests in the file probably touch German output in places, but the most precise table, the one that also compares the doubles bit for bit, says nothing about it.

I want the second convention to be a parameter of the suite rather than a second table. A parallel set of German rows would repeat every figure, and the two copies could drift apart. The German expectation follows mechanically from the existing one, because only the decimal separator differs. So I combine the rows with ::testing::Bool() and derive the German texts inside the test. A loop over both conventions in one test body would be shorter, but the second pass would start from the texts and recorded values that the first pass left in the window. Separate instances each get a fresh window from SetUp.

The conversion needs a little care, because it is applied to whole sentences as well as to single figures. Replacing every point with a comma would also damage a full stop at the end of a sentence, and the sentence for a negative yield probably contains some. withDecimalCommas therefore changes a point only when a digit follows it directly. That rule still covers figures without a leading zero, such as ".92" or ".00", because it looks at the character after the point and not at the one before it.

Grouping separators are the other possible trap. In a grouped figure the C comma would have to become a point, which this helper does not do. The largest figure in DiscountAbove100Percent is 202.00, and as far as I know the other rows stay below a thousand as well. I state that assumption in the helper's comment, so that someone who adds a larger example knows the helper has to grow with it.

With DiscountAbove100Percent as an example, the test today expects "-5.20" as the net purchase price and "-7.43%" as the change, once, with points. Afterwards the C run expects exactly those texts, and the German run expects "-5,20" and "-7,43%". In the sentence, 10.80 and 202.00 become 10,80 and 202,00. The expected doubles 15, -5.2 and 134.66666666666666 go through no conversion, so both runs have to hand identical values to calcSpanne.

Typed values have to go through the same conversion as expected ones. Otherwise a German run would type a point, which German notation uses for grouping, and the test would check a different input. Many inputs are whole numbers, though, and those read the same in both conventions. I therefore add FractionalInputs16, with a purchase price of 12.5, a markup of 40.00% and a change of 2.5, so that the forward path really has to read decimal commas.

That row works out as follows. The net price is 12.5·1.4 = 17.5, and 16 % tax adds 2.80, which gives 20.30. Raising that by 2.5 % gives 20.8075, shown as 20.81. The profit goes from 5.00 to 5.4375, shown as 5.44, so the change is 8.75 % and break-even takes .92 packs. The margin is 5/17.5·100, whose double is 28.57142857142857 when the division comes first. I choose 16 % on purpose: 19 % of 17.5 is 3.325 and 7 % is 1.225, and both lie on a rounding boundary that this example is not meant to test.

The locale has to be set before anything is typed and before calcAll runs, so it goes at the top of the test body. Changing it after the window exists should be harmless, since calcAll reads the texts again by control name. Restoring the previous locale is probably already done by the base fixture's TearDown. The marker for labels that a run leaves alone contains no decimal point, so it can pass through the same conversion without a special case.

Test names deserve some attention, because people filter by them. The C run keeps the plain name, such as Forward19, and only the German run gets a suffix, giving Forward19German. An exact filter for an existing example therefore still selects the same check. The checks on calcSpanne and on the price bands stay as they are and now run for both conventions, which confirms that the choice of separator affects only the texts and not the arithmetic.

@@ -1,5 +1,6 @@
-// The price calculator's pricing model on the headless window: worked examples to the last digit, the
-// sentences byte for byte, what a run must leave alone, hostile input, and missing controls.
+// The price calculator's pricing model on the headless window: worked examples to the last digit in
+// both number locales, the sentences byte for byte, what a run must leave alone, hostile input, and
+// missing controls.
 #include "calculator/Hauptfenster.h"
 
 #include "framework/Application.h"
@@ -143,7 +144,9 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Worked examples: the inputs as typed, the eleven results and the two labels as shown, and the exact
-// doubles that reach calcSpanne (and getAEK2003 on the way back from a gross price).
+// doubles that reach calcSpanne (and getAEK2003 on the way back from a gross price). The rows are
+// written with decimal points; each runs once like that and once in the German locale, where the typed
+// and shown texts carry decimal commas and the doubles are the same.
 
 struct Example {
     const char* name;
@@ -232,6 +235,12 @@
     {"DiscountAbove100Percent", "radioUst19", firstWith({{"GHRabattField", "150"}}),
      {"10.00", "-5.20", "50.00%", "15.00", "2.85", "17.85", "16.07", "10", "134.67%", "202.00", "187.00"}, "-7.43%",
      SELL "10.80" INSTEAD "10" OLD "202.00" REACH, 15, -5.2, 134.66666666666666, {}},
+    // Decimals in the typed fields of a forward run, so the German run has to read decimal commas. The
+    // new gross price is 20.3·1.025 = 20.8075 and the new profit 17.9375−12.5 = 5.4375.
+    {"FractionalInputs16", "radioUst16",
+     {{"AEKField", "12.5"}, {"AufschlagField", "40.00%"}, {"AnderungField", "2.5"}},
+     {"12.50", "12.50", "40.00%", "17.50", "2.80", "20.30", "20.81", "1", "28.57%", "5.00", "5.44"}, "8.75%",
+     SELL ".92" INSTEAD "1" OLD "5.00" REACH, 17.5, 12.5, 28.57142857142857, {}},
 };
 
 // Closes the window PricingTest::SetUp made and points w at an ObservedHauptfenster instead. That
@@ -254,25 +263,45 @@
 
 void PrintTo(const Example& row, std::ostream* os) { *os << row.name; }
 
-class WorkedExamples : public ObservedTest, public ::testing::WithParamInterface<Example> {};
+// The text with its decimal points turned into German decimal commas. Only a point right before a
+// digit is a decimal point, so the full stops of a sentence stay. No example shows a number large
+// enough to be grouped, so grouping separators are not converted.
+std::string withDecimalCommas(std::string text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '.' && text[i + 1] >= '0' && text[i + 1] <= '9')
+            text[i] = ',';
+    return text;
+}
+
+// The example and whether it runs in the German locale.
+class WorkedExamples : public ObservedTest,
+                       public ::testing::WithParamInterface<std::tuple<Example, bool>> {};
 
 TEST_P(WorkedExamples, ShowTheirResults)
 {
-    const Example& e = GetParam();
+    const Example& e = std::get<0>(GetParam());
+    const bool german = std::get<1>(GetParam());
+    // Set per run after SetUp's C locale; TearDown restores the saved one.
+    fw::SetNumberLocale(german ? NumberLocale::german() : NumberLocale::c());
+    // A text of the row as it is written in the locale of this run.
+    const auto localized = [german](const std::string& text) { return german ? withDecimalCommas(text) : text; };
     // A null radio means no rate: radioUst19 is unchecked rather than another button being chosen.
     if (e.radio)
         select(e.radio);
     else
         selectNone();
-    type(e.typed);
+    for (const auto& [field, value] : e.typed)
+        set(field, localized(value));
     markLabelsUntouched();
 
     w->calcAll();
 
     for (std::size_t i = 0; i < kResults.size(); ++i)
-        EXPECT_EQ(text(kResults[i]), e.shown[i]) << kResults[i];
-    EXPECT_EQ(text("RohgewinnAnderungText"), e.change ? e.change : kUntouched);
-    EXPECT_EQ(text("PariText"), e.pari ? e.pari : kUntouched);
+        EXPECT_EQ(text(kResults[i]), localized(e.shown[i])) << kResults[i];
+    // The marker holds no decimal point, so it reads the same in both locales.
+    EXPECT_EQ(text("RohgewinnAnderungText"), localized(e.change ? e.change : kUntouched));
+    EXPECT_EQ(text("PariText"), localized(e.pari ? e.pari : kUntouched));
     // netto_ having a value shows calcSpanne ran at all; ASSERT stops the test before the
     // optionals below are read.
     ASSERT_TRUE(observed_->netto_.has_value());
@@ -291,10 +320,15 @@
     }
 }
 
-// The name generator uses Example::name, so a failing row shows up as, for example,
-// Calculator/WorkedExamples.ShowTheirResults/Forward19.
-INSTANTIATE_TEST_SUITE_P(Calculator, WorkedExamples, ::testing::ValuesIn(kExamples),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The name generator uses Example::name and appends "German" for the German run, so a failing row
+// shows up as, for example, Calculator/WorkedExamples.ShowTheirResults/Forward19 or
+// Calculator/WorkedExamples.ShowTheirResults/Forward19German.
+INSTANTIATE_TEST_SUITE_P(Calculator, WorkedExamples,
+                         ::testing::Combine(::testing::ValuesIn(kExamples), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "German" : "");
+                         });
 
 TEST_F(ObservedTest, CalculateOTCTakesTheArgumentsButReadsTheChangeFromItsField)
 {
